The progress window layout tests accept several wrong layouts. The message, the state label and the value texts share one height, so a row sized from the wrong text goes unnoticed. Seven of the nine value texts could be left out of the value column's width without failing a case. When a value grows, the outer size and the unmoved edges are not checked either.

Please make the tests fail for such layouts, including at the point where a value just passes the message. The expected layout behaviour itself stays as it is.

The first progress test states in its comment that each label row takes its label's height and not its value's, but its input cannot prove that for every row. The message, the state label and all the values are 13 pixels high. If layoutProgressWindow sized the state row from the value text, the row would still run from 23 to 36 and the test would pass. The same tie hides a message row that takes the state label's height.

The other two rows are only partly better. The step label is 12 high against a value of 13, so using the value's height, or the larger of the two, already fails there. The current file label is 14 against 13, which catches the value's height but not the larger of the two. The cure is to give the message and the values heights that no label has. I pick 17 for the message and 30 for the values, and keep the labels at 13, 14 and 12.

With those heights the expected numbers follow from the same arithmetic as today. The message ends at 5 + 17 = 22, so the rows become 27..40, 45..59 and 64..76, and the last child runs from 81 to 97. The outer height becomes 76 + 21 + 10 + 18 + 2 = 127, and y becomes 768 - 100 - 127. The horizontal numbers do not move, because no width changes. A state row wrongly sized from its value would now end at 57 instead of 40.

The second progress test has a gap of a different kind. Its comment says that widening any one value moves every right edge, but the table widens only indices 0, 5 and 8. The case for index 0 uses a width of 100, which ends at 65 + 5 + 100 = 170 and so stays under the message's 205. That case would pass even if state1 were ignored altogether, so only state6 and step2 are really shown to count.

I therefore want every index to have at least one case in which it decides the edge. Widening state4 to 160, for example, must give 65 + 5 + 160 = 230. A layout that skipped state4 would leave the edge at 205, which no present case notices. I considered an inner loop over kProgressValueTexts, but the table already pairs an index with a width and an expected edge. Extending it keeps the existing cases as they are and lets each value have its own width.

The point where a value overtakes the message deserves its own cases. With a message of 200 the message ends at 205, and a value of 135 ends at 205 as well, while 136 ends at 206. The existing widths, 100 on one side and 250 and 300 on the other, leave room for an error of a few pixels in the comparison. State1 is a good place for these two cases, since it also needs one where it wins.

The assertions after the table also let too much through. Adding x to width and expecting 700 says nothing about the width itself: if x is derived from the width, a width that never grows still satisfies the sum. I want the width compared with the expected right edge plus 10 and twice the border, and the height with the last child's bottom plus 10, the caption and twice the border. These are the terms that the first test already uses with a border of 1. For state6 at 300, the width must then be 370 + 10 + 4 = 384. The corner checks stay, because they pin the placement.

The comment's "every right edge" is also too broad. The loop checks children 1, 3, 5, 7 and 8, and the labels are left out without explanation. All labels in this test are 60 wide, so they should keep their right edge at 65, the value children should start at 70, and the remaining children should start at 5 whatever the value widths are. Checking this catches a layout that stretches or shifts the label column when a value grows, and the comment should say which edges move. As index 0 now appears with three widths, the trace has to name the width too, or a failure could not be matched to its case.

All of this rests on layoutProgressWindow behaving as the tests' own arithmetic describes, so I expect no change outside the tests. The body of that function probably uses message.height for the first row and a fixed 21 below the last label row, which the existing sum of 72 + 21 suggests. Running the sharpened tests has to confirm both.

@@ -9,21 +9,23 @@
 
 TEST(ProgressLayout, RowsColumnsAndOuterPlacement) {
   ProgressTextExtents texts{};
-  texts.message = {150, 13};
+  texts.message = {150, 17};
   texts.stateLabel = {30, 13};
   texts.currentFileLabel = {60, 14};
   texts.stepLabel = {25, 12};
-  for (TextExtent& v : texts.values) v = {40, 13};
+  // The message and the values have heights that no label has, so that a row which takes the height
+  // of the wrong text shows.
+  for (TextExtent& v : texts.values) v = {40, 30};
   const ScreenMetrics screen{1024, 768, 1, 1, 18};
   // Each label row takes its label's height, not its value's: labels of 13, 14 and 12 give rows
-  // 23..36, 41..55 and 60..72, with 5 pixels between rows.
+  // 27..40, 45..59 and 64..76, with 5 pixels between rows.
   const ProgressLayout layout = layoutProgressWindow(texts, screen);
 
   // M = 5 + 60 = 65; R = max(5 + 150, 65 + 5 + 40) = 155.
-  // B0 = 18, T1 = 23, B1 = 36, T2 = 41, B2 = 55, T3 = 60, B3 = 72.
-  const ChildRect expected[kProgressChildren] = {{5, 5, 155, 18},   {5, 23, 65, 36},   {70, 23, 155, 36},
-                                                 {5, 41, 65, 55},   {70, 41, 155, 55}, {5, 60, 65, 72},
-                                                 {70, 60, 155, 72}, {5, 77, 155, 93}};
+  // B0 = 22, T1 = 27, B1 = 40, T2 = 45, B2 = 59, T3 = 64, B3 = 76.
+  const ChildRect expected[kProgressChildren] = {{5, 5, 155, 22},   {5, 27, 65, 40},   {70, 27, 155, 40},
+                                                 {5, 45, 65, 59},   {70, 45, 155, 59}, {5, 64, 65, 76},
+                                                 {70, 64, 155, 76}, {5, 81, 155, 97}};
   for (int i = 0; i < kProgressChildren; ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(layout.children[i].left, expected[i].left);
@@ -32,11 +34,11 @@
     EXPECT_EQ(layout.children[i].bottom, expected[i].bottom);
   }
   EXPECT_EQ(layout.width, 155 + 10 + 2);
-  // The height starts from the last child's bottom, 93 = 72 + 21.
-  EXPECT_EQ(layout.height, 72 + 21 + 10 + 18 + 2);
+  // The height starts from the last child's bottom, 97 = 76 + 21.
+  EXPECT_EQ(layout.height, 76 + 21 + 10 + 18 + 2);
   // Placed 100 pixels in from the screen's bottom-right corner: 1024 - 100 - 167 = 757.
   EXPECT_EQ(layout.x, 1024 - 100 - 167);
-  EXPECT_EQ(layout.y, 768 - 100 - 123);
+  EXPECT_EQ(layout.y, 768 - 100 - 127);
 }
 
 TEST(ProgressLayout, TheWidestTextSetsTheRightEdge) {
@@ -48,7 +50,16 @@
   const Case cases[] = {
       {-1, 0, 205},   // the message: 5 + 200
       {0, 100, 205},  // state1 fits under the message
+      {0, 135, 205},  // state1 ends level with the message: M 65 + 5 + 135
+      {0, 136, 206},  // state1 one pixel past the message
+      // Each further value decides the edge at least once, so that none can be left out.
+      {1, 140, 210},  // state2
+      {2, 150, 220},  // state3
+      {3, 160, 230},  // state4
+      {4, 170, 240},  // state5
       {5, 300, 370},  // state6: M 65 + 5 + 300
+      {6, 180, 250},  // state7
+      {7, 190, 260},  // step1
       {8, 250, 320},  // step2
   };
   for (const Case& c : cases) {
@@ -56,13 +67,21 @@
     texts.message = {200, 13};
     texts.stateLabel = texts.currentFileLabel = texts.stepLabel = {60, 13};
     for (TextExtent& v : texts.values) v = {10, 13};
-    // Widening any one value moves every right edge, so the value column is as wide as its widest
-    // entry; at 100 wide it still fits inside the message's 205.
+    // The value column is as wide as its widest entry. Once that entry ends past the message's 205,
+    // it moves the right edges of the message, the values and the last child together; the labels
+    // and all left edges stay.
     if (c.widened >= 0) texts.values[c.widened].width = c.width;
     const ScreenMetrics screen{800, 600, 2, 2, 20};
     const ProgressLayout layout = layoutProgressWindow(texts, screen);
-    SCOPED_TRACE(c.widened);
+    SCOPED_TRACE(testing::Message() << "value " << c.widened << ", width " << c.width);
     for (int id : {1, 3, 5, 7, 8}) EXPECT_EQ(layout.children[id - 1].right, c.right) << id;
+    for (int id : {2, 4, 6}) EXPECT_EQ(layout.children[id - 1].right, 65) << id;
+    for (int id : {1, 2, 4, 6, 8}) EXPECT_EQ(layout.children[id - 1].left, 5) << id;
+    for (int id : {3, 5, 7}) EXPECT_EQ(layout.children[id - 1].left, 70) << id;
+    // The outer size grows with the children; the corner checks below hold for any size.
+    const int32_t bottom = layout.children[kProgressChildren - 1].bottom;
+    EXPECT_EQ(layout.width, c.right + 10 + 2 * screen.borderWidth);
+    EXPECT_EQ(layout.height, bottom + 10 + screen.captionHeight + 2 * screen.borderHeight);
     // The bottom-right corner stays 100 pixels in from the screen's.
     EXPECT_EQ(layout.x + layout.width, 700);
     EXPECT_EQ(layout.y + layout.height, 500);
